The hint colour tests leave out some of what a hint paints. The plain candidates, the role digits and the strike are not measured against the yellow tile of the cell a hint names, though the chains' branch colours are. The chips behind the digits are not checked against the cell background under them, so a chip could fade into a scheme's tile unnoticed. Please cover both in every colour scheme. When a candidate, digit, strike or chip check fails, the message should also say in words which background it failed on. The colours themselves stay as they are.

The helper CellBackgrounds is the centre of these tests: its comment promises every background an empty cell's candidates can lie on while a hint is shown. It returns eight colours: the scheme's tile and inner rectangle in and out of the bands, and the same two surfaces for a base and a cover unit. CLR_HINT_TILE, which the colour header describes as the tile of the cell a hint names, is not among them. A hint probably names an empty cell often, and then that cell's candidates lie on this yellow.

The omission shows in the branch colour test. It builds aUnder from the four chips plus CLR_HINT_TILE, written out by hand, and then appends what CellBackgrounds returns. So the tile is already treated as something a hint's colours have to stand out of, but only for the branch colours. The first test loops over CellBackgrounds alone, and therefore never measures the scheme's figure colour, the strike or the role digits on the tile.

The second gap concerns the chips. The colour header says that they differ in hue from each other and from the schemes' bands and marks. RolesAndUnitsAreToldApart puts the chips, the units' inner colours and the tile in one array, but none of the scheme's own colours are in it. Somebody could move the strike's chip towards the pink scheme's tile, and these checks would have no reason to object, although a chip that cannot be told from its cell no longer marks anything.

For the first gap I add the tile to CellBackgrounds itself rather than adding a separate loop to the first test. The helper's comment already claims to be complete, so the omission belongs there, and each test that uses the helper then gets the tile. The handwritten CLR_HINT_TILE in aUnder becomes redundant, and I take it out. The branch colours are still measured against it, because aUnder still receives everything that the helper returns.

For the chips I want a colour distance and not a contrast ratio. A chip is a pale patch on a pale cell, so its luminance is close to the background's by design, and a 3:1 demand would be the wrong question. ChannelDistance is the measure that the file already uses for telling chips and units apart, so the new test applies it to each chip on each background in each scheme. The strike's chip has to be included, while ROLES holds only the three roles with a coloured digit. I therefore add a second array, CHIP_ROLES, and leave ROLES alone, since the digit loops depend on its present contents.

The bound needs care, because the checks have to hold with the colours as they stand. The tightest pair is the strike's chip, at red 255, green 170, blue 190, on the pink scheme's inner rectangle inside the bands, at 220, 200, 200. The channel differences are 35, 30 and 10, so the distance is 35. The next closest pairs give 40: the same chip on the pink inner rectangle outside the bands, and on the cover unit's background. I set the bound at 35 and explain it in a comment, so that a later reader knows which pair sits on the limit.

The tile additions are comfortable by comparison. The pink scheme's figure colour is 200, 64, 64, with a luminance of about 0.163, and the tile is 255, 250, 140, with about 0.915. That makes a ratio of about 4.5, well over the required 3.0. It is the weakest of the three figure colours on the tile, and the role digits and the black strike are darker still. Under the present lines this pair is not computed at all; under the new ones it is checked like any other background.

The messages matter more once the list grows. Today the figure and strike checks print the scheme and the colour in hexadecimal. For the pink inner rectangle inside the bands that is "1 c8c8dc", with blue first, which has to be looked up in the table. The role check is worse: it prints only something like "1 role 1" and does not say which of the backgrounds failed.

I therefore let each background carry a short name next to its colour, in a small struct that CellBackgrounds returns. A failure of the same kind then reads "1 inner inside the bands", and the role check reads "1 inner inside the bands role 1". The name replaces the hexadecimal value in the figure and strike checks, because together with the scheme number it leads straight to the entry in the table. A parallel array of names would also work, but it could drift out of step with the colours.

The change of return type affects both existing users of the helper, so both loops have to change. In the branch test I keep aUnder as a plain vector of colours and append only the clr member. That test's message already names the branch and prints the colour underneath, and aUnder mixes chips with backgrounds from all the schemes, so I leave its message alone. Its chip entries can now come from a loop over CHIP_ROLES, which yields the same four colours in the same order.

What the tests should pin down is then clear: the figure colour, the strike and each role digit keep 3:1 on the hint's tile as on the other backgrounds, and each chip keeps a distance of at least 35 from whatever the cell is painted with. The comment at the top of the file lists what is measured, so it gains the chips against the background under them. No threshold is lowered, and no colour needs to change.

@@ -1,8 +1,8 @@
 // The colours of a hint against what they lie on, as contrast ratios (the luminance of sRGB,
 // (L1 + 0.05) / (L2 + 0.05)), in every colour scheme: the plain candidates, each role's digit and
 // the strike at least 3:1 against every cell background a hint can give them, each role's digit
-// 4.5:1 against its own chip; the chains' branch colours; and the role chips, the strike's chip and the two kinds of unit
-// told apart by colour.
+// 4.5:1 against its own chip; the chains' branch colours; the role chips, the strike's chip and the
+// two kinds of unit told apart by colour; and the chips told from the cell background under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +39,38 @@
 }
 
 // Every background an empty cell's candidates can lie on while a hint is shown: the tile and its
-// inner rectangle, in and out of the bands, and in a base or a cover unit.
-std::vector<uint32_t> CellBackgrounds(int nScheme) {
+// inner rectangle, in and out of the bands, and in a base or a cover unit; and the tile of the
+// cell the hint names. Each has a name for the message of a failed check.
+struct CCellBackground {
+    const char* szName;
+    uint32_t clr;
+};
+
+std::vector<CCellBackground> CellBackgrounds(int nScheme) {
     const CShieldSchemeColors& colors = ShieldColors(nScheme);
-    return {colors.clrBack,      colors.clrBackHighlight,   colors.clrInner,          colors.clrInnerHighlight,
-            CLR_HINT_UNIT_BACK, CLR_HINT_UNIT_INNER, CLR_HINT_COVER_BACK, CLR_HINT_COVER_INNER};
+    return {{"back", colors.clrBack},
+            {"back inside the bands", colors.clrBackHighlight},
+            {"inner", colors.clrInner},
+            {"inner inside the bands", colors.clrInnerHighlight},
+            {"base unit back", CLR_HINT_UNIT_BACK},
+            {"base unit inner", CLR_HINT_UNIT_INNER},
+            {"cover unit back", CLR_HINT_COVER_BACK},
+            {"cover unit inner", CLR_HINT_COVER_INNER},
+            {"hint tile", CLR_HINT_TILE}};
 }
 
 const uint8_t ROLES[] = {HINT_CAND_FIRST, HINT_CAND_SECOND, HINT_CAND_PIVOT};
+// The same and the struck candidates, which lie on a chip too.
+const uint8_t CHIP_ROLES[] = {HINT_CAND_FIRST, HINT_CAND_SECOND, HINT_CAND_PIVOT, HINT_CAND_STRUCK};
 
 TEST(HintContrast, CandidatesRolesAndStrikeStandOutOfEveryCellBackground) {
     for (int nScheme = 0; nScheme < COLOR_SCHEMES; ++nScheme)
-        for (uint32_t clrBack : CellBackgrounds(nScheme)) {
-            EXPECT_GE(Contrast(ShieldColors(nScheme).clrFigure, clrBack), 3.0) << nScheme << " " << std::hex << clrBack;
-            EXPECT_GE(Contrast(CLR_HINT_STRIKE, clrBack), 3.0) << nScheme << " " << std::hex << clrBack;
+        for (const CCellBackground& back : CellBackgrounds(nScheme)) {
+            EXPECT_GE(Contrast(ShieldColors(nScheme).clrFigure, back.clr), 3.0) << nScheme << " " << back.szName;
+            EXPECT_GE(Contrast(CLR_HINT_STRIKE, back.clr), 3.0) << nScheme << " " << back.szName;
             for (uint8_t nRole : ROLES)
-                EXPECT_GE(Contrast(HintDigitColor(nRole), clrBack), 3.0) << nScheme << " role " << int(nRole);
+                EXPECT_GE(Contrast(HintDigitColor(nRole), back.clr), 3.0)
+                    << nScheme << " " << back.szName << " role " << int(nRole);
         }
 }
 
@@ -68,10 +84,10 @@
 // A chain's lines and node badges in its branch's colour: each stands out of every cell background
 // and chip it can cross, carries its white number at 4.5:1, and the branches differ in hue.
 TEST(HintContrast, BranchColoursStandOutAndDiffer) {
-    std::vector<uint32_t> aUnder = {HintChipColor(HINT_CAND_FIRST), HintChipColor(HINT_CAND_SECOND),
-                                    HintChipColor(HINT_CAND_PIVOT), HintChipColor(HINT_CAND_STRUCK), CLR_HINT_TILE};
+    std::vector<uint32_t> aUnder;
+    for (uint8_t nRole : CHIP_ROLES) aUnder.push_back(HintChipColor(nRole));
     for (int nScheme = 0; nScheme < COLOR_SCHEMES; ++nScheme)
-        for (uint32_t clr : CellBackgrounds(nScheme)) aUnder.push_back(clr);
+        for (const CCellBackground& back : CellBackgrounds(nScheme)) aUnder.push_back(back.clr);
     for (int i = 0; i < HINT_BRANCH_COLOURS; ++i) {
         for (uint32_t clrUnder : aUnder)
             EXPECT_GE(Contrast(HintBranchColor(i), clrUnder), 3.0) << HintBranchColorName(i) << " " << std::hex << clrUnder;
@@ -79,6 +95,16 @@
         for (int j = i + 1; j < HINT_BRANCH_COLOURS; ++j)
             EXPECT_GE(ChannelDistance(HintBranchColor(i), HintBranchColor(j)), 60) << i << " " << j;
     }
+}
+
+// A chip marks its candidate only if it differs from the cell around it. The closest pair, at 35, is
+// the strike's chip on the pink scheme's inner rectangle inside the bands.
+TEST(HintContrast, ChipsAreToldFromEveryCellBackground) {
+    for (int nScheme = 0; nScheme < COLOR_SCHEMES; ++nScheme)
+        for (const CCellBackground& back : CellBackgrounds(nScheme))
+            for (uint8_t nRole : CHIP_ROLES)
+                EXPECT_GE(ChannelDistance(HintChipColor(nRole), back.clr), 35)
+                    << nScheme << " " << back.szName << " role " << int(nRole);
 }
 
 TEST(HintContrast, RolesAndUnitsAreToldApart) {
